A notify-send run that hangs blocks whoever waits for it indefinitely, so one unresponsive desktop holds up that caller's later notification work. Limit how long a run may take, and still use an id the program printed before the limit passed.

spawn_notify_send builds the command, applies the OutputOnly preset and calls process::run without setting a timeout. The run therefore lasts as long as notify-send does, or as long as something it started keeps stdout open. A server that holds the bus name but never answers, or a wrapper script that gets stuck, keeps the calling thread there. Notification work runs in order on a queue's thread, and a cell holds its lock during an update, so one stuck run also delays everything behind it.

process::Command already has a timeout that sends SIGTERM and later SIGKILL, so setting that field is enough. I prefer this to a watchdog in the queue, which could not end the child and would miss direct callers. I choose 30 seconds because a D-Bus method call gives up after 25 seconds by default, so in the ordinary case of a silent server notify-send still reports its own failure first. A much shorter limit would cut off a slow desktop that does answer in the end.

The limit needs care with the result. Output::success() is false whenever timed_out is set, even if the child itself ended well and only a background helper kept the pipe open. If I left the success check alone, a run that printed its id would now give none, and a live progress notification, which is shown without expiry, could no longer be replaced. So a timed-out run goes on to the id handling, while a run that fails by itself still gives none.

Take a new notification whose program hangs without printing. Today the call never returns; with the limit the child is signalled after 30 seconds, the empty output parses to no number and the result is none. If a wrapper prints 42 and leaves a helper holding stdout for an hour, today 42 comes back after that hour, and with the limit it comes back after about 30 seconds. A hung replacement of id 7 gives 7, since the caller already knows that id. Tests should pin the first two cases with a fake program, although each has to wait out the full limit.

@@ -30,6 +30,11 @@
 // a second hint "int:value:max" and then show nothing at all; the bar's range is 0 to 100 anyway.
 constexpr std::string_view kValueHint = "int:value";
 constexpr std::uint32_t kPercentCap = 100;
+
+// The longest one run of notify-send may take. A little more than the 25 s a D-Bus call waits by
+// default, so that with a silent notification server the program normally gives up by itself and
+// only a run that really hangs is ended from here.
+constexpr std::chrono::seconds kSendLimit{30};
 
 }  // namespace
 
@@ -61,8 +66,15 @@
                                                const std::vector<Hint>& hints) {
     process::Command cmd(std::string(kProgram), notify_send_args(summary, body, replace_id, display_millis, hints));
     cmd.stdio(process::StdioPreset::OutputOnly);
+    // Without a limit a hanging program would hold up the caller, and all work queued behind it,
+    // for good.
+    cmd.timeout = kSendLimit;
     auto out = process::run(cmd);
-    if (!out || !out->success()) return std::nullopt;
+    if (!out) return std::nullopt;
+    // A run cut off by the limit may have printed its id before. That notification is on the
+    // screen, and without the id nobody could replace it, so the output is still read below; a run
+    // that printed nothing gives no id there.
+    if (!out->success() && !out->timed_out) return std::nullopt;
     // Nothing was asked to be printed in this case, so the output is not read.
     if (replace_id) return replace_id;
     return text::parse_decimal_u32(text::trim_whitespace(out->stdout_text));
